When the media bar is too narrow for one row, its captioned boxes wrap into two rows, and each row simply packs its boxes from the left. The boxes in the second row therefore start wherever the widths before them happen to end, which makes the bar look ragged and hard to scan. In two rows, each caption in the second row should start directly below the caption above it. The bar's minimum width must leave room for this, even if it grows somewhat. The one-row layout and the width it needs should stay as they are.

Arrange distributes the pair widgets over the horizontal layouts in lines_. It empties the layouts, puts pair i into line i / perRow and ends each line with a stretch. The two lines know nothing of each other, so each pair starts where the pairs before it in its own line end, plus the layout spacing. With seven pairs and two rows, pairs 0 to 3 form the first line and pairs 4 to 6 the second. Pair 5 starts below pair 1 only if pairs 0 and 4 happen to be equally wide.

Some assumed size hints make this concrete. Let the first line hold pairs 160, 170, 180 and 110 pixels wide, and the second line pairs of 130, 100 and 130. With kPairSpacing at 10, the first line's pairs start at 0, 170, 350 and 540. The second line's pairs start at 0, 140 and 250 today, so the second and third captions miss the ones above them by 30 and 100 pixels.

The missing notion is a column. Pairs i and i + perRow belong to the same column, and the column should be as wide as its widest pair. I compute that in ColumnWidths, which takes the pairs and a number of rows and keeps the largest size hint for each i % perRow. In the example the columns are 160, 170, 180 and 110 wide. The second line then gets fixed gaps of 30, 70 and 50 after its pairs, and these pairs start at 0, 170 and 350, exactly below the first three.

A QGridLayout would be the obvious tool for columns, but lines_ is an array of QHBoxLayout pointers that the class declares, and I want to stay within this file. Giving each pair a minimum width equal to its column is the other candidate. It would pass the extra width into the pair's own layout, where the caption and the box would share it, and it would have to be undone when the bar returns to one row. A spacer leaves every widget at its own size. It is also a layout item, so the existing loop that takes and deletes items removes it on the next arrangement, together with the stretch.

The extra spacing must not add a second regular gap. QBoxLayout treats a spacer item as empty and applies its spacing only between non-empty items, so a pair, a spacer and the next pair still have kPairSpacing between them once. A gap after the last pair of a line merely precedes the stretch. It moves nothing, and the measured width already includes its column.

WidthFor has to measure the same arrangement. Today it sums each row separately and returns the widest sum plus margins, which is too little as soon as the wider pair of some column stands in the second row. If the first pair of the second line were 200 wide instead of 130, the present code would still give 660 before margins, because the rows come to 660 and 460. The aligned arrangement needs columns of 200, 170, 180 and 110 plus four gaps, which is 700. Summing the column widths with kPairSpacing per column gives exactly that, and it gives the same 660 as before for the first set of widths.

As a consequence, the minimum width that minimumSizeHint takes from WidthFor(2) can grow, though never beyond what the columns require. SmallScreenTest resizes the window to its minimum size hint, so that is where any growth would show. For one row, each column holds a single pair, so WidthFor(1) returns the same sum as today and the point at which the bar switches between one and two rows does not move.

One trap concerns when the hints are read. The constructor arranges a single row before the lists are filled. A QComboBox with the default size-adjust policy keeps the first size hint it computes until it is first shown, so asking an empty box would store a width that is too small for later measurements. One row has nothing to line up, so Arrange reads hints only when rows is greater than 1. The resize handling has already measured the pairs through WidthFor(1) by the time it asks for two rows, so no hint is read earlier than it is now.

The rounded-up division that yields perRow stands in both Arrange and WidthFor, and ColumnWidths would be a third user. I move it into PairsPerRow, with the comment that explains the four and three split, so that placing and measuring cannot disagree about which pairs share a column.

A test should show the bar at its minimum width, check that rows() is 2, and compare the left edges of the parents of alignment(), density() and copies() with those of material(), size() and cutting(). It should then widen the bar until it has one row and narrow it again, which shows that old gaps do not accumulate. The gaps are fixed when the rows change, so a style or font change while the bar stays in two rows would leave them as they were. I accept that limit here.

@@ -2,8 +2,8 @@
  * Shows the job's media settings as seven captioned drop-down lists and hands each pick to
  * PanelCommands by its index. AddBox makes each caption and list into one pair widget. WidthFor
  * measures an arrangement of rows, and resizeEvent has Arrange spread the pairs over one row or
- * two. Show writes a ControlsState back into the lists, refilling the size list for the chosen
- * material first.
+ * two; in two rows the pairs stand in columns, each as wide as its widest pair. Show writes a
+ * ControlsState back into the lists, refilling the size list for the chosen material first.
  */
 #include "ui/MediaBar.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/JobSettings.h"
 #include "editing/PanelCommands.h"
@@ -18,8 +21,26 @@
 
 namespace q5300::ui {
 namespace {
-// WidthFor counts this gap once per pair.
+// WidthFor counts this gap once per column.
 constexpr int kPairSpacing = 10;
+
+// How many pairs stand side by side in `rows` rows. Rounded up: seven pairs in two rows give four
+// per row, so the first row holds four and the second three.
+std::size_t PairsPerRow(std::size_t pairs, int rows) {
+  const auto count = static_cast<std::size_t>(rows);
+  return (pairs + count - 1) / count;
+}
+
+// The width of each column when the pairs stand in `rows` rows: that of its widest pair.
+std::vector<int> ColumnWidths(const std::vector<QWidget*>& pairs, int rows) {
+  const std::size_t perRow = PairsPerRow(pairs.size(), rows);
+  std::vector<int> widths(perRow, 0);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    int& width = widths[i % perRow];
+    width = std::max(width, pairs[i]->sizeHint().width());
+  }
+  return widths;
+}
 
 void Fill(QComboBox* box, std::span<const std::string_view> items) {
   for (const std::string_view item : items) {
@@ -88,37 +109,34 @@
 void MediaBar::Arrange(int rows) {
   if (rows == rows_) return;
   rows_ = rows;
-  // Rounded up: seven pairs in two rows give four per row, so the first row holds four and the
-  // second three.
-  const std::size_t perRow =
-      (pairs_.size() + static_cast<std::size_t>(rows) - 1) / static_cast<std::size_t>(rows);
-  // Only layout items are deleted, among them last time's stretches, so stretches do not pile up;
-  // the pair widgets stay and are added again below.
+  const std::size_t perRow = PairsPerRow(pairs_.size(), rows);
+  // One row has nothing to line up. It must not be measured either: the constructor arranges it
+  // while the lists are empty, and a box keeps its first size hint until it is shown.
+  std::vector<int> columns;
+  if (rows > 1) columns = ColumnWidths(pairs_, rows);
+  // Only layout items are deleted, among them last time's gaps and stretches, so these do not
+  // pile up; the pair widgets stay and are added again below.
   for (QHBoxLayout* line : lines_) {
     while (QLayoutItem* item = line->takeAt(0)) delete item;  // the widgets stay
   }
   // i / perRow names the row: with four per row, pairs 0–3 go to the first line and 4–6 to the
   // second.
-  for (std::size_t i = 0; i < pairs_.size(); ++i) lines_[i / perRow]->addWidget(pairs_[i]);
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    QHBoxLayout* line = lines_[i / perRow];
+    line->addWidget(pairs_[i]);
+    // The gap fills the column, so that the next pairs of both rows start at the same place.
+    if (rows > 1) line->addSpacing(columns[i % perRow] - pairs_[i]->sizeHint().width());
+  }
   // What is left of the width stays right of the boxes.
   for (QHBoxLayout* line : lines_) line->addStretch();
   updateGeometry();
 }
 
 int MediaBar::WidthFor(int rows) const {
-  const std::size_t perRow =
-      (pairs_.size() + static_cast<std::size_t>(rows) - 1) / static_cast<std::size_t>(rows);
-  int widest = 0;
-  for (std::size_t start = 0; start < pairs_.size(); start += perRow) {
-    int width = 0;
-    // The last row may be short, so its end is capped at the number of pairs.
-    for (std::size_t i = start; i < std::min(pairs_.size(), start + perRow); ++i) {
-      width += pairs_[i]->sizeHint().width() + kPairSpacing;
-    }
-    widest = std::max(widest, width);
-  }
+  int width = 0;
+  for (const int column : ColumnWidths(pairs_, rows)) width += column + kPairSpacing;
   const QMargins margins = column_->contentsMargins() + contentsMargins();
-  return widest + margins.left() + margins.right();
+  return width + margins.left() + margins.right();
 }
 
 QSize MediaBar::minimumSizeHint() const {
